The reference tests exercise the pointer helpers mostly in their degenerate cases. `MoveInterfacePtr` gets a null source, and `InterfacePair::Assign` copies a pair onto itself. A move that loses the incoming object, or a pair assignment that does nothing, would still pass. Please extend the tests to cover handing a live object over, replacing different objects in a pair, releasing a range of pointers in its documented order, and the smart pointer's move, `Detach`, `Share` and `Put`. Reference counts should be checked where ownership changes hands, because mistakes there become leaks or early destruction.

The pointer helpers exist to keep reference counts right when ownership changes, so the useful question for a test is who holds how many references after each call. The present checks answer it mainly through destruction counters. That works for the last release, but it says little about a call whose whole effect is to pass a living object from one pointer to another.

`MoveInterfacePtr` shows the gap best. The test gives it a live `target` and a `source` that is null, then expects `destroyedA` to be 1 and `target` to be null. A faulty version that releases the old object and always stores null in the target would give exactly those values. The main purpose of the function, delivering the source's object, is never observed.

The pair check has a similar hole. `Assign(pair, pair)` must keep the object alive, and the test sees `destroyedB` at 0 afterwards and at 1 after the explicit release. If `Assign` had an empty body, the pair would still hold its single reference and both values would be the same. The self-assignment case is worth keeping because it guards the order of AddRef and Release, but it needs a partner in which the two pairs differ.

For the move I want a live object on both sides. `target` holds an object counted by `destroyedOld`, and `mover` holds one counted by `destroyedMoved`. After the call, `destroyedOld` must be 1, `destroyedMoved` must be 0, `target` must equal the address saved in `moved`, and `mover` must be null. The faulty version that stores null now fails on the address comparison, whereas with the null source it passes.

Those checks alone would not point directly at a move that adds a reference by mistake. The object would still be alive and in the right place, only with a count of 2. `OrnRefCounted` already offers `RefCountForTesting`, and `Probe` inherits it publicly, so the test can expect 1 right after the move. I check `destroyedMoved` with an assertion that stops the test first, so that the count is not read from an object that the move has already destroyed.

For the pairs I use `from` with one object and a null second member, and `to` with two objects sharing the counter `destroyedReplaced`. After `Assign(to, from)` that counter must be 2, `to.first` must equal `from.first`, and `to.second` must be null. An empty `Assign` would leave the counter at 0. The null member matters because the target still has to drop its old object when nothing replaces it.

A copy differs from a move in that both sides own the result, so the count of the shared object must be 2. Releasing `from.first` must then leave `destroyedShared` at 0, and releasing `to.first` must bring it to 1. This sequence shows that each pair holds a reference of its own, which an address comparison cannot show. Without the AddRef, the first release would already destroy the object.

The smart pointer section already has a comment stating that `a = b` must leave the count at two and that `b = nullptr` leaves one. The present checks confirm this only indirectly. If the assignment took one reference too many, `destroyedC` would still be 0 after `b = nullptr`, and the mistake would appear at the end as 0 instead of 1. Reading the count after each step gives 3 where 2 is expected, at the assignment that caused it.

Since several checks rely on `RefCountForTesting`, it should be tied to the basic contract once. The release test is the right place: a new `Probe` must report 1 before the first `AddRef`, which then returns 2. This also states directly what the neighbouring comment says about the creator's reference, instead of leaving it to be derived from the return value.

`ReleaseInterfaceRange` promises to release from the last pointer to the first and to null each one. A plain destruction counter cannot see the order. I considered a shared log of identifiers, but a smaller extension of `Probe` is enough: an optional second pointer, `turn`, receives the value of the shared counter at the moment of destruction. With one counter for several objects, that value is the object's place in the order. Existing uses pass one argument and keep their meaning, because the default is null and the destructor then writes nothing more.

With three objects and a length of 2, the second object must get turn 1, the first turn 2, and the third must stay at 0 because it lies outside the range. A forward loop would swap the first two values. Calling the function again with a length of 3 then meets two null entries and one live one, so the third object gets turn 3 and `destroyed` ends at 3. One small array therefore covers the order, the bound and the skipping of nulls. The turns start at 0, so an object that was not destroyed cannot be mistaken for one that was.

The smart pointer also needs a test of giving references away. Moving an `OrnPtr<Probe>` into an `OrnPtr<IOrnRefCounted>` uses the converting constructor, and the source must be null afterwards. `Detach` must then leave the holder empty with `destroyed` still 0. `Share` takes an additional reference, so the manual `Release` on the raw pointer must return 1 while the holder still points to the object. If `Share` merely adopted the pointer, that release would return 0.

`Put` serves out parameters: it has to release what the holder has and then expose its slot. I check `destroyed` right after the call, before anything is stored, so the release is attributed to `Put` itself. A second object is then written through the slot, and assigning null to the holder must destroy it. That proves that the slot belongs to the holder and that a stored reference is adopted without a further AddRef.

I keep the name `PointerOperations` and its existing checks, and place the ordinary cases beside the degenerate ones, so each helper is read in one place. The range and handover checks get tests of their own because they need different setups. The new code needs `std::move`, so `<utility>` should be included directly. The opening comment should also mention the order of destruction and the count, since the tests now rely on both. No production code has to change, because the helpers as declared already give all of these results.

@@ -2,7 +2,9 @@
  * Checks how result codes separate success from failure, how NTSTATUS and errno values are turned
  * into them, and how counted references and the exception guard behave. The severity in a code
  * decides its meaning: 0 and 1 are successes, 2 and 3 failures. The reference tests use an object
- * that counts its own destruction, so they see at which release the last reference goes.
+ * that counts its own destruction, so they see at which release the last reference goes. Objects
+ * that share a counter can also note their place in the order of destruction, and the reference
+ * count itself shows whether an operation takes a reference or only hands one over.
  */
 #include "base/core/NtStatusConversion.h"
 #include "base/core/OrnException.h"
@@ -11,6 +13,8 @@
 #include "platform/sys/OrnSysErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -60,18 +64,28 @@
 
 class Probe : public OrnRefCounted<IOrnRefCounted> {
 public:
-    explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { ++*m_destroyed; }
+    // If turn is set, it receives the counter's value at the destruction: 1 for the first object
+    // destroyed among those that share the counter.
+    explicit Probe(int* destroyed, int* turn = nullptr) : m_destroyed(destroyed), m_turn(turn) {}
+    ~Probe() override
+    {
+        ++*m_destroyed;
+        if (m_turn != nullptr) {
+            *m_turn = *m_destroyed;
+        }
+    }
 
 private:
-    // Points to a counter in the test, which has to outlive the object.
+    // Point to variables in the test, which have to outlive the object; m_turn may be null.
     int* m_destroyed;
+    int* m_turn;
 };
 
 TEST(RefCounted, ReleaseDestroysAtZeroOnly)
 {
     int destroyed = 0;
     auto* p = new Probe(&destroyed);
+    EXPECT_EQ(p->RefCountForTesting(), 1u);
     // A new object already has one reference, its creator's, so the first AddRef returns 2 and
     // three releases are needed in the end.
     EXPECT_EQ(p->AddRef(), 2u);
@@ -93,6 +107,20 @@
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(target, nullptr);
 
+    int destroyedOld = 0;
+    int destroyedMoved = 0;
+    target = new Probe(&destroyedOld);
+    Probe* mover = new Probe(&destroyedMoved);
+    Probe* const moved = mover;
+    MoveInterfacePtr(target, mover); // live source: its reference changes hands, none is added
+    EXPECT_EQ(destroyedOld, 1);
+    ASSERT_EQ(destroyedMoved, 0);
+    EXPECT_EQ(target, moved);
+    EXPECT_EQ(mover, nullptr);
+    EXPECT_EQ(moved->RefCountForTesting(), 1u);
+    ReleaseInterfacePtr(target);
+    EXPECT_EQ(destroyedMoved, 1);
+
     InterfacePair<IOrnRefCounted, IOrnRefCounted> pair;
     pair.first = new Probe(&destroyedB);
     // Releasing the old pointer before taking the new reference would drop the only one and
@@ -103,16 +131,74 @@
     EXPECT_EQ(destroyedB, 1);
     EXPECT_EQ(pair.first, nullptr);
 
+    int destroyedReplaced = 0;
+    int destroyedShared = 0;
+    InterfacePair<Probe, Probe> from;
+    InterfacePair<Probe, Probe> to;
+    from.first = new Probe(&destroyedShared);
+    to.first = new Probe(&destroyedReplaced);
+    to.second = new Probe(&destroyedReplaced);
+    InterfacePair<Probe, Probe>::Assign(to, from); // from.second is null, to.second still lets go
+    EXPECT_EQ(destroyedReplaced, 2);
+    EXPECT_EQ(to.first, from.first);
+    EXPECT_EQ(to.second, nullptr);
+    EXPECT_EQ(from.first->RefCountForTesting(), 2u);
+    ReleaseInterfacePtr(from.first);
+    EXPECT_EQ(destroyedShared, 0);
+    ReleaseInterfacePtr(to.first);
+    EXPECT_EQ(destroyedShared, 1);
+
     int destroyedC = 0;
     // Adopt takes over the creator's reference without adding one. Copying to b makes two, a = b
     // must leave it at two, and b = nullptr leaves the one that a drops at the end.
     OrnPtr<Probe> a = OrnPtr<Probe>::Adopt(new Probe(&destroyedC));
     OrnPtr<Probe> b = a;
     a = b; // self via another holder
+    EXPECT_EQ(b->RefCountForTesting(), 2u);
     b = nullptr;
+    EXPECT_EQ(a->RefCountForTesting(), 1u);
     EXPECT_EQ(destroyedC, 0);
     a = nullptr;
     EXPECT_EQ(destroyedC, 1);
+}
+
+TEST(RefCounted, RangeIsReleasedFromLastToFirst)
+{
+    int destroyed = 0;
+    int turns[3] = {};
+    Probe* range[] = {new Probe(&destroyed, &turns[0]), new Probe(&destroyed, &turns[1]),
+                      new Probe(&destroyed, &turns[2])};
+    ReleaseInterfaceRange(range, 2); // the third pointer lies outside
+    EXPECT_EQ(turns[1], 1);
+    EXPECT_EQ(turns[0], 2);
+    EXPECT_EQ(turns[2], 0);
+    EXPECT_EQ(range[0], nullptr);
+    EXPECT_EQ(range[1], nullptr);
+    ReleaseInterfaceRange(range, 3); // the two nulls are skipped
+    EXPECT_EQ(turns[2], 3);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefCounted, SmartPointerHandsReferencesOver)
+{
+    int destroyed = 0;
+    OrnPtr<Probe> a = OrnPtr<Probe>::Adopt(new Probe(&destroyed));
+    OrnPtr<IOrnRefCounted> base = std::move(a); // to a holder of the interface
+    EXPECT_EQ(a.Get(), nullptr);
+    // Detach gives the reference up without a Release; Share takes a second one beside it.
+    IOrnRefCounted* raw = base.Detach();
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    base = OrnPtr<IOrnRefCounted>::Share(raw);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(base.Get(), raw);
+    // Put releases the held object at once, and the holder owns what is stored in the slot.
+    int destroyedFilled = 0;
+    IOrnRefCounted** slot = base.Put();
+    EXPECT_EQ(destroyed, 1);
+    *slot = new Probe(&destroyedFilled);
+    base = nullptr;
+    EXPECT_EQ(destroyedFilled, 1);
 }
 
 TEST(OrnExceptionTest, GuardTurnsEscapesIntoOutOfMemory)
